The encoder tests hand their bytes to the line parser in one read per `Feed` call, so a test that wants a line broken across reads must cut it up by hand. A serial port can break a line at any byte, and the parser keeps a partial line between reads. Let a test choose the read size, with existing calls behaving as before. Cover valid lines cut at many different places, and a wrong separator and an overlong line arriving in small reads. Also check that a line half received before `ResetEncoderState` does not join the bytes that follow.

`Feed` in the `Encoders` fixture passes the whole string to `ParseEncoderCounts` in a single call and returns that call's result. This is convenient for checking what a line means, but it exercises the parser under the kindest delivery possible. A real port returns whatever has arrived, so a line can be cut after its sign, in the middle of a field, or just before its carriage return. The header says that `ParseEncoderCounts` feeds a line buffer, so the state kept between calls is part of what the tests should pin down.

With the present helper, each cut needs its own `Feed` call and its own expected result. That is tolerable for one cut but not for a range of them, so I want the read size to be an argument of `Feed`. The default is `std::string::npos`, which makes `substr` take the whole string. Every existing call with a non-empty string therefore still makes one parser call with the same bytes. An empty string would now make no parser call at all, which is harmless because there is nothing to parse.

The return value needs a decision when there are several reads. Returning the last result would lose a change made by an earlier read, and returning 1 for any change would hide a line that was dropped. I add the results up, so `Feed` gives the number of reads that changed a count. For a single read this is the same 0 or 1 as today. The loop advances by the length of the part it has just passed, so it needs no special handling for the default or for a short final part. A size of 0 would never advance, but no test has a reason to ask for it.

The main new case uses the string `"\r+00100\t+00200\r+00300\t-00010\r"`, which is 29 bytes long. Passed to the present `Feed`, it reaches the parser as one read, so the result can be at most 1 and cannot show whether both lines were taken. With a size of 1 it becomes 29 reads. The reads holding the carriage returns at offsets 14 and 28 each change a count, so the result is 2. Afterwards `An` is 300 and `Bn` is 3990, because -10 wraps by the ratio of 4000.

I run that string with sizes from 1 to 14. The two terminating carriage returns are 14 bytes apart, so up to that size they always fall into different reads and the expected 2 holds for each one. Larger sizes could put both into one read, and the sum would then no longer count lines. The iterations need no reset of the counts, because the first line's 100 differs from the 300 left by the previous round. `SCOPED_TRACE` names the size when a check fails.

Rejected input deserves the same treatment. `"+00400x+00400\r"` gives 0 in one read today, and it should also give 0 one byte at a time. The 500-digit line matters more, because the write position then has to stay inside the buffer across many calls and not just within one loop. I send it in reads of 7 bytes and follow it with a good line, which must give 510 and 610.

The last case concerns a partial line that outlives its connection. The header promises that a new connection starts with an empty line. I feed `"+00700\t"`, call `ResetEncoderState`, then feed `"+00800\r"`. If the first part were kept, the two would join into a valid line and change the counts. With the buffer emptied, the second part is only a short line, so the result is 0 and the counts stay at 100 and 200. A complete line afterwards must still be read.

I leave the polling functions out of this. Partial lines arriving through a pseudo-terminal would also involve timing and the queries that a poll sends, which would make a failure harder to attribute to the parser. Calling the parser directly keeps these cases deterministic, and they rest on behaviour that the header and the neighbouring checks already state.

@@ -16,9 +16,18 @@
         TelescopeTest::SetUp();
         ResetEncoderState();
     }
-    int Feed(const std::string &bytes)
+    // Hands the bytes over in one read, or in reads of at most `piece` bytes
+    // as a slow port delivers them; the number of reads that changed a count.
+    int Feed(const std::string &bytes, size_t piece = std::string::npos)
     {
-        return ParseEncoderCounts(gTelCon, long(bytes.size()), reinterpret_cast<const unsigned char *>(bytes.data()));
+        int changes = 0;
+        for (size_t at = 0; at < bytes.size();) {
+            const std::string part = bytes.substr(at, piece);
+            changes += ParseEncoderCounts(gTelCon, long(part.size()),
+                                          reinterpret_cast<const unsigned char *>(part.data()));
+            at += part.size();
+        }
+        return changes;
     }
 };
 
@@ -41,6 +50,7 @@
     // Short lines, a wrong separator and garbage are ignored.
     EXPECT_EQ(Feed("+00400\r"), 0);
     EXPECT_EQ(Feed("+00400x+00400\r"), 0);
+    EXPECT_EQ(Feed("+00400x+00400\r", 1), 0) << "nor is it taken a byte at a time";
     EXPECT_EQ(Feed("+0a400\t+00400\r"), 1) << "only the readable field is taken";
     EXPECT_EQ(gTelCon->An, 300);
     EXPECT_EQ(gTelCon->Bn, 400);
@@ -48,6 +58,11 @@
     EXPECT_EQ(Feed(std::string(500, '7') + "\r"), 0);
     EXPECT_EQ(Feed("+00500\t+00600\r"), 1);
     EXPECT_EQ(gTelCon->An, 500);
+    // The same holds when the long line arrives in many reads.
+    EXPECT_EQ(Feed(std::string(500, '7') + "\r", 7), 0);
+    EXPECT_EQ(Feed("+00510\t+00610\r", 7), 1);
+    EXPECT_EQ(gTelCon->An, 510);
+    EXPECT_EQ(gTelCon->Bn, 610);
 }
 
 TEST_F(Encoders, PositionFromCounts)
@@ -89,6 +104,34 @@
 
     gTelCon->Acoder = 0;
     EXPECT_FALSE(EncoderPosition(gTelCon, 1000, &ra, &dec)) << "a zero ratio gives no position";
+}
+
+TEST_F(Encoders, LinesInSmallReads)
+{
+    gTelCon->Acoder = 4000;
+    gTelCon->Bcoder = 4000;
+    // No read is longer than a line (14 bytes), so the two lines end in
+    // different reads and each is counted.
+    const std::string lines = "\r+00100\t+00200\r+00300\t-00010\r";
+    for (size_t piece = 1; piece <= 14; ++piece) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(Feed(lines, piece), 2);
+        EXPECT_EQ(gTelCon->An, 300);
+        EXPECT_EQ(gTelCon->Bn, 3990);
+    }
+}
+
+TEST_F(Encoders, ResetDropsAHalfReceivedLine)
+{
+    EXPECT_EQ(Feed("\r+00100\t+00200\r"), 1);
+    EXPECT_EQ(Feed("+00700\t"), 0);
+    ResetEncoderState();
+    EXPECT_EQ(Feed("+00800\r"), 0) << "must not complete the line begun before the reset";
+    EXPECT_EQ(gTelCon->An, 100);
+    EXPECT_EQ(gTelCon->Bn, 200);
+    EXPECT_EQ(Feed("+00900\t+00950\r"), 1);
+    EXPECT_EQ(gTelCon->An, 900);
+    EXPECT_EQ(gTelCon->Bn, 950);
 }
 
 TEST_F(Encoders, ExtremeRatiosNeverOverflow)
